The terrain clipping checks look past the edge of the water only on its positive x side, and they never look down near an edge from within. A terrain program that ignored z, negative coordinates or the real extent of the water could still pass. Please cover all four sides of the water square, with submerged ground hidden just within each side and drawn just beyond it.

The water square reaches `WATER_HALF_SIZE`, which is 100, from the origin along both x and z. The only camera here that stands past an edge is `beyondTheSquare`, at x = 101 and z = 0. A terrain program that tested x alone, or forgot the absolute value on one axis, would treat that camera correctly and still be wrong on another side. The mistake would appear on screen as missing ground past the edge, or as ground drawn needlessly under the water.

The awkward part is the camera. `lookingDownFrom` takes only a height and always stands over the origin, which is why `beyondTheSquare` spells out its own rotation and translation. I give the helper x and z parameters that default to 0, so calls that pass only a height get the same matrix as today. `beyondTheSquare` can then use the helper, and it still multiplies the same rotation by the same translation. The alternative is to write out a matrix for each side, but that repeats the same expression and makes a wrong sign easy to miss.

The distance from the edge matters. The drawn square reaches 2 units from its middle, so at x = 101 its corners lie at 99 and 103, on both sides of the edge. If the clip distance is computed per vertex from the ground position, the centre texel of such a square could depend on interpolation. I therefore place the new squares 5 units from each edge. At 95 the corners lie between 93 and 97, and at 105 they lie between 103 and 107, so the whole square is on one side. The camera stands directly above the square's middle, so it is on that same side.

Take the positive z side as an example. Today `lookingDownFrom(2.2f)` can only stand at (0, 2.2, 0), so z = 105 is out of its reach. With the new parameters the camera stands at (0, 2.2, 105) over ground at height -0.3, and the centre texel must have alpha 1 because no water lies between them. At z = 95 the same heights must leave the cleared alpha 0. A program that compared only x would see x = 0 in both draws, hide the ground in both and fail at 105. One that never clipped near the edge would fail at 95.

The expectations assume that the terrain program applies the same limit on every side, which is what the description of the water plane promises. The shader itself still has to be checked against that. The failure message should name the side and the distance, since eight draws share one assertion. The comment in the helper also needs care: it says that callers pass the square's height plus 3, while these draws have the camera 2.5 units above the ground. What the comment really needs is a distance of at most 3, where the view spans about ±1.24 and still fits inside the square's ±2.

@@ -106,13 +106,13 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // A camera at the given height above the origin, looking straight down.
-    static Matrix lookingDownFrom(float height)
-    {
-        // Callers pass the square's height plus 3, so the square lies 3 units below the camera. At
-        // that distance a 45 degree view spans about ±1.24, inside the square's ±2, so every pixel
-        // shows the square.
-        return Matrix::inverseRotationX(-90.0f).multiply(Matrix::inverseTranslation(0.0f, height, 0.0f));
+    // A camera at the given height, looking straight down; above the origin unless x and z say
+    // otherwise.
+    static Matrix lookingDownFrom(float height, float x = 0.0f, float z = 0.0f)
+    {
+        // Callers keep the square at most 3 units below the camera. At that distance a 45 degree
+        // view spans about ±1.24, inside the square's ±2, so every pixel shows the square.
+        return Matrix::inverseRotationX(-90.0f).multiply(Matrix::inverseTranslation(x, height, z));
     }
 
     static void expectColour(const GBufferTexel& texel, const float rgb[3])
@@ -274,8 +274,7 @@
     const Matrix aboveWater = Matrix::translation(0.0f, WATER_LEVEL + 0.05f, 0.0f);
     // A camera 2 units above the water level, outside the water square in x by 1 unit, looking
     // straight down.
-    const Matrix beyondTheSquare = Matrix::inverseRotationX(-90.0f).multiply(
-        Matrix::inverseTranslation(WATER_HALF_SIZE + 1.0f, WATER_LEVEL + 2.0f, 0.0f));
+    const Matrix beyondTheSquare = lookingDownFrom(WATER_LEVEL + 2.0f, WATER_HALF_SIZE + 1.0f);
     // A square under the water at that same x, so it lies directly under the camera beyond the
     // square.
     const Matrix underWaterThere = Matrix::translation(WATER_HALF_SIZE + 1.0f, WATER_LEVEL - 0.5f, 0.0f);
@@ -300,4 +299,30 @@
     glDisable(GL_CLIP_DISTANCE0);
 }
 
+TEST_F(GeometryProgramsTest, TheWaterHidesTheGroundUpToEachSideOfItsSquare)
+{
+    ProgramFromFiles program("staticTerrainShader");
+    ASSERT_TRUE(program.linked()) << program.log();
+    prepareTerrain(gl_, program);
+    glEnable(GL_CLIP_DISTANCE0);
+    const struct {
+        const char* name;
+        float x;
+        float z;
+    } sides[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        // The ground reaches 2 units from its middle, so at 5 units from the edge of the water all
+        // of it lies on one side of that edge.
+        for (const float distance : {WATER_HALF_SIZE - 5.0f, WATER_HALF_SIZE + 5.0f}) {
+            const float x = side.x * distance;
+            const float z = side.z * distance;
+            const Matrix ground = Matrix::translation(x, WATER_LEVEL - 0.5f, z);
+            const GBufferTexel texel = draw(program, ground, lookingDownFrom(WATER_LEVEL + 2.0f, x, z));
+            EXPECT_EQ(texel.diffuse[3], distance > WATER_HALF_SIZE ? 1.0f : 0.0f)
+                << side.name << " at " << distance;
+        }
+    }
+    glDisable(GL_CLIP_DISTANCE0);
+}
+
 } // namespace
